ClientAppTest takes the application through a single login and a single logout, so nothing shows that it can serve a second session afterwards. It also leaves open what happens when the window's close ends the session, whether a close before any login goes through without a question, and how a session runs when mail is detached. Please cover these four cases, and judge a repeated session by its own events and questions. The existing checks must stay as strict as they are. The additional tests should not each have to start and stop a dovecot.

The present test is one straight run. It logs alice in, checks what mail and the blog did, and goes on to the logout. That covers the most common path, but a client stays open after a logout, so the same ClientApp object has to carry a second login. A fault such as mail keeping state from the first session would pass unnoticed today. The same holds for the other way out of a session, the window's close, and for a client to which no mail core is attached.

The second session needs the same checks as the first, so I do not want a shortened copy of them. Instead, the body of the existing test becomes a fixture method, runWholeSession, which takes the number of Get Mail runs expected so far. The original test keeps its name and calls the method with 1. The new test calls it with 1 and then with 2. In this way the checks exist once and cannot drift apart between the two tests.

Three things in the present body assume that it runs first. The first is the comparison of frame.gotMail with 1. The frame belongs to the fixture and counts across logins, so it holds 1 after the first login and should hold 2 after the second. With the literal 1, a correct second login would fail the check. With GotMail, the second call expects 2, and a mail core that ignored the second login would leave 1 and be caught.

The second is the check that dialogs.calls() is empty after the login. In a second session the list already holds the question of the first logout, so the check would fail although the login asked nothing. I read the size before the login and compare it with the size afterwards. In the first session the size before is 0, because SetUp raises no dialog, so the requirement is still that the login asks nothing. In the second session the starting size is whatever the first logout left.

The third is the event list, and there the danger is a check that passes wrongly. inOrder searches the list from its start and accepts other entries in between. If the first session's entries were still there, "Status Logging in...", "Blog after mail" and the rest would all be found among them, and a second session that emitted nothing would pass. Clearing events at the start of the method removes that. RecordingUi and the signal handlers write to the same QStringList object, so clearing it in place leaves their references valid.

The command log stays as it is. commandLines probably returns what alice sent over the whole test, so in the second call the comparison of STARTIMAP and LIST by first position speaks mainly about the first session. I considered cutting the list at its length before the login, but that depends on how the emulator groups connections under a user name, and this still has to be checked. The second session is therefore judged by the state of mail, the blog and the file list and by its own events, and a comment says so.

In the second session mail should also take a different path. Its core stores .mailconfig at a logout and loads it at a login, with defaults only when the server says the file is missing. The first login of a fresh account therefore probably gets defaults, and the second one reads what the first logout wrote. I add no check on the content of the file, because the result that matters here is that SettingsLoaded, PortsAssigned and LoggedIn are true again and that the port matches.

For the window's close, CloseQuery asks a logged-in user first and returns true when the window may go. The test queues mrYes before the call, for the same reason as the logout does: the question is answered from inside the call. Afterwards the session and mail must be logged out, the settings stored, and QUIT must be the last command. The difference from Logout(false) is the view. Logout(false) ends with IsActiveView(1) true, while a closing window is not meant to go back to the welcome view, so the new test expects false.

I keep the event check of the close short. It names only the blog's start, the player closing with mail already off, and the search being cleared. The player signal belongs to the disconnect and the search signal to the change to "not connected", so both must occur whichever way the session ends. Whether a closing window also empties the directory caption or restores the title is less certain, and the close does not depend on it.

The case before any login is small but completes the picture. CloseQuery has to return true with no question asked, and the blog has to be null because InitBlog runs only from the loggedIn handler. I queue no answer there, so a stray question would show up in dialogs.calls(). Without this case, a close query that always asked would pass the close test just as well.

For the session without mail, SetMail(nullptr) detaches the core that SetUp attached. The core object still exists, which is useful, because the test can confirm that nobody touched it: SettingsLoaded stays false and frame.gotMail stays 0. The blog and the file list must come up all the same. LIST has to be among the commands, which also proves that the log is not simply empty when the test requires STARTIMAP to be absent. After the logout no .mailconfig may have been stored, since an unloaded core has nothing valid to write over the user's file.

Four more tests would make the present dovecot set-up expensive. The fixture owns a server through a unique_ptr, and SetUp adds the account and starts it, so every test would pay for one start and one stop. The support class states about a second for the stop and advises a test program to start few. None of these tests breaks the server, so SuiteDovecot fits: freshAccount starts it when needed and gives alice an empty mailbox, and TearDownTestSuite stops it.

That change turns the dovecot member into a reference to the suite's server, so the two uses of its port change from a pointer access to a member access. The values are still those of the server that is really listening, both in the ports handed to the emulator and in the comparison with ImapPort(). The SMTP sink stays one per test. It has no shared form that I know of, and nothing here is gained by building one.

One detail concerns fatal checks. An ASSERT inside runWholeSession returns only from that method, not from the test that called it. In the test with two sessions I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a broken first session ends the test there and is not followed by misleading failures from the second. The last call in a test needs no wrapper, because nothing comes after it. The opening comment also has to change, since it speaks of one complete login and logout.

@@ -1,5 +1,6 @@
 /*
- * Takes ClientApp through one complete login and logout and checks both the state it reaches and
+ * Takes ClientApp through whole sessions: a login and logout, a second session after the first, one
+ * that the window's close ends and one without mail. The tests check both the state it reaches and
  * the order in which its parts acted. SetUp starts the servers, makes their ports known to the
  * emulator, starts the application and then attaches mail and blog, all before the test logs in.
  * The fake window and the handlers of the application's signals write to the same list, so calls
@@ -33,7 +34,7 @@
 #include <memory>
 
 // The client's application object without a window: a recording ClientUi in the window's place, the emulator behind
-// the relay, a private dovecot behind "STARTIMAP" and the SMTP sink behind "STARTSMTP". The mail view's core follows
+// the relay, the suite's dovecot behind "STARTIMAP" and the SMTP sink behind "STARTSMTP". The mail view's core follows
 // the session through its registration, the blog's core through the logged-in event, as the main window wires them;
 // one event log records what the parts did in which order.
 
@@ -94,18 +95,22 @@
 class ClientAppTest : public ::testing::Test
 {
 protected:
+    // No test stops or breaks dovecot, so one server does for the whole suite.
+    static void TearDownTestSuite() { testsupport::SuiteDovecot::stop(); }
+
     void SetUp() override
     {
-        // The account is added before the server starts.
-        ASSERT_TRUE(dovecot->addUser(QStringLiteral("alice"), kPassword)) << dovecot->errorString().toStdString();
-        ASSERT_TRUE(dovecot->start()) << dovecot->errorString().toStdString();
+        // Starts dovecot for the first test and gives each test an account without mail or
+        // sessions of an earlier one.
+        ASSERT_TRUE(testsupport::SuiteDovecot::freshAccount(QStringLiteral("alice"), kPassword))
+            << dovecot.errorString().toStdString();
         ASSERT_TRUE(sink.start()) << sink.errorString().toStdString();
         ASSERT_TRUE(service.start()) << service.errorString().toStdString();
         // Comes after both starts, because it passes on the ports the servers listen on, and
         // before the login, which asks for them with STARTIMAP and STARTSMTP.
         ASSERT_TRUE(service.server().setConfig(QJsonObject { { QStringLiteral("ports"),
             QJsonObject {
-                { QStringLiteral("STARTIMAP"), dovecot->port() }, { QStringLiteral("STARTSMTP"), sink.port() } } } }));
+                { QStringLiteral("STARTIMAP"), dovecot.port() }, { QStringLiteral("STARTSMTP"), sink.port() } } } }));
         // The host name is from a reserved domain and leads nowhere. The login reaches the
         // emulator because service.configure points the session's FTP connection at the relay
         // further down.
@@ -150,11 +155,21 @@
 
     QStringList mainCommands() { return service.server().commandLines(QStringLiteral("alice")); }
 
+    bool logIn()
+    {
+        quint8 reason = 99;
+        return app->Login(QStringLiteral("alice"), kPassword, reason);
+    }
+
+    // One login with mail and the blog and the logout after it, with the checks on both. GotMail is
+    // the number of Get Mail runs since the start of the test, this login's included.
+    void runWholeSession(int GotMail);
+
     testsupport::ProgramFolder folder;
     foundation::ProgramObjects objects { foundation::Program::Client };
     testsupport::AskingDialogs dialogs;
     testsupport::FakeNetState net;
-    std::unique_ptr<testsupport::DovecotServer> dovecot = std::make_unique<testsupport::DovecotServer>();
+    testsupport::DovecotServer& dovecot = testsupport::SuiteDovecot::server();
     testsupport::SmtpSink sink;
     testsupport::RelayedService service;
     TLxUserData user;
@@ -172,10 +187,14 @@
     std::unique_ptr<blog::BlogViewCore> blog;
 };
 
-TEST_F(ClientAppTest, LogsInWithMailAndTheBlogAndLogsOutWithoutAWindow)
-{
-    quint8 reason = 99;
-    ASSERT_TRUE(app->Login(QStringLiteral("alice"), kPassword, reason));
+void ClientAppTest::runWholeSession(int GotMail)
+{
+    // The session is judged by its own events and questions. Those of an earlier session would
+    // satisfy the order below even if this one did nothing. The command log is not divided: in a
+    // second session the first positions in it are still those of the first.
+    events.clear();
+    const auto asked = dialogs.calls().size();
+    ASSERT_TRUE(logIn());
 
     EXPECT_TRUE(app->Core().IsLoggedIn());
     // Mail followed the login: its settings, the proxy's ports, the IMAP login and the first Get Mail.
@@ -187,14 +206,15 @@
     ASSERT_NE(frame.user, nullptr);
     // The port can only have come from the emulator's answer to STARTIMAP, so this shows that it
     // reached the mail identity.
-    EXPECT_EQ(frame.user->Identity().ImapPort(), dovecot->port());
-    EXPECT_EQ(frame.gotMail, 1);
+    EXPECT_EQ(frame.user->Identity().ImapPort(), dovecot.port());
+    EXPECT_EQ(frame.gotMail, GotMail);
     // The blog started on the session's main connection once mail was logged in.
     ASSERT_NE(blog->Blog(), nullptr);
     EXPECT_EQ(blog->Ftp(), &app->Core().ftp());
     const QStringList commands = mainCommands();
     EXPECT_LT(commands.indexOf(QStringLiteral("STARTIMAP")), commands.indexOf(QStringLiteral("LIST")));
-    EXPECT_TRUE(dialogs.calls().empty());
+    // The login itself asked nothing.
+    EXPECT_EQ(dialogs.calls().size(), asked);
     // The file list shows the home folder, and the keep-alive runs.
     EXPECT_TRUE(app->Views().IsFilesView());
     EXPECT_GT(app->FilesModel().rowCount(), 0);
@@ -222,4 +242,84 @@
         << events.join(QStringLiteral(", ")).toStdString();
 }
 
+TEST_F(ClientAppTest, LogsInWithMailAndTheBlogAndLogsOutWithoutAWindow)
+{
+    runWholeSession(1);
+}
+
+// The application outlives a logout, so its parts have to follow the next login as they followed the
+// first. Mail has a settings file to load this time: the one that the first logout stored.
+TEST_F(ClientAppTest, LogsInAgainAfterALogout)
+{
+    // Without a sound first session the second one says nothing.
+    ASSERT_NO_FATAL_FAILURE(runWholeSession(1));
+    runWholeSession(2);
+}
+
+TEST_F(ClientAppTest, LetsTheWindowCloseUnaskedBeforeALogin)
+{
+    EXPECT_FALSE(app->Core().IsLoggedIn());
+    EXPECT_FALSE(app->MailLoggedIn());
+    EXPECT_EQ(blog->Blog(), nullptr);
+
+    // No answer is queued, as there is no session to ask about.
+    EXPECT_TRUE(app->CloseQuery());
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(ClientAppTest, LogsOutWhenTheWindowClosesAndLeavesTheWelcomeViewAway)
+{
+    ASSERT_TRUE(logIn());
+    ASSERT_TRUE(dialogs.calls().empty());
+
+    // As for a logout, the question comes from inside the call.
+    dialogs.answer(foundation::mrYes);
+    ASSERT_TRUE(app->CloseQuery());
+
+    EXPECT_FALSE(dialogs.calls().empty());
+    EXPECT_FALSE(app->Core().IsLoggedIn());
+    EXPECT_FALSE(mail->LoggedIn);
+    // The window is about to go, so it does not turn back to the view that a plain logout shows.
+    EXPECT_FALSE(app->Views().IsActiveView(1));
+    // The close loses nothing that a logout keeps: the settings are stored before the connection ends.
+    const QStringList commands = mainCommands();
+    EXPECT_TRUE(commands.contains(QStringLiteral("STOR /users/alice/.mailconfig")))
+        << commands.join(QStringLiteral(", ")).toStdString();
+    ASSERT_FALSE(commands.isEmpty());
+    EXPECT_EQ(commands.last(), QStringLiteral("QUIT"));
+    EXPECT_TRUE(testsupport::inOrder(events, { "Blog after mail", "Player closes, mail off", "Search cleared" }))
+        << events.join(QStringLiteral(", ")).toStdString();
+}
+
+// The mail core still exists here, but the application no longer knows it. Its state shows that
+// nobody called it.
+TEST_F(ClientAppTest, RunsASessionWithoutMail)
+{
+    app->SetMail(nullptr);
+    ASSERT_TRUE(logIn());
+
+    EXPECT_TRUE(app->Core().IsLoggedIn());
+    EXPECT_FALSE(app->MailLoggedIn());
+    EXPECT_FALSE(mail->SettingsLoaded);
+    EXPECT_EQ(frame.gotMail, 0);
+    // The blog and the file list do not wait for mail.
+    ASSERT_NE(blog->Blog(), nullptr);
+    EXPECT_EQ(blog->Ftp(), &app->Core().ftp());
+    EXPECT_TRUE(app->Views().IsFilesView());
+    EXPECT_GT(app->FilesModel().rowCount(), 0);
+    EXPECT_TRUE(dialogs.calls().empty());
+
+    dialogs.answer(foundation::mrYes);
+    ASSERT_TRUE(app->Logout(false));
+
+    EXPECT_FALSE(app->Core().IsLoggedIn());
+    // LIST shows that the log has this session in it; only then do the two absences mean anything.
+    const QStringList commands = mainCommands();
+    ASSERT_TRUE(commands.contains(QStringLiteral("LIST")));
+    EXPECT_FALSE(commands.contains(QStringLiteral("STARTIMAP")));
+    // Settings that were never loaded must not replace the user's file.
+    EXPECT_FALSE(commands.contains(QStringLiteral("STOR /users/alice/.mailconfig")));
+    EXPECT_EQ(commands.last(), QStringLiteral("QUIT"));
+}
+
 } // namespace
